A new-record transfer shows its closing message while the terminal is still locked, so the terminal probably stays out of use until someone dismisses the message. A full download already releases the terminal before its closing message. The new-record transfer should do the same, whatever the delivery's result. The two commands also spell out locking the terminal, handling a refused lock and handling a failed preparation separately, which is how they drifted apart. Those steps should exist once for both. Message texts, results, history entries and the order of requests up to the release must stay as they are.

The problem is one of scope. In transferNewRecordsHeld the DeviceBracket is a local of the whole function, and its destructor is what sends the release. The call to reportTransfer is the last statement before the return, so the bracket is still alive while the operator is being told how the transfer ended. In the window, showMessage is probably a modal box, so the terminal remains locked for as long as nobody clicks it away.

The full download does not have this problem, though nothing in it says so. Its bracket lives in readAllInto, which returns before downloadAllHeld closes the files, refreshes the second file and calls reportTransfer. The release therefore comes first simply because the reading sits in a function of its own. I want that order to be deliberate in both commands.

The two functions are otherwise near twins. Each builds a bracket with ReleaseAfterFailedLock::Yes and FailureReport::MessageBox, turns a refused lock into Cancelled or NoDevice, asks for recordTotal, prepares a list, and on failure checks for a stop before taking the error name and calling reportFailure. Fixing the scope in one copy would leave two copies of this sequence to drift again, so I move it into a small class, PreparedRecords, whose lifetime is exactly the time the terminal is held.

The cheapest alternative is a call to bracket.release() just before reportTransfer. It would cure the symptom, but the rule would then rest on one remembered line in one of two duplicated sequences. A block scope around a PreparedRecords object expresses the same rule through lifetime. It also covers an exception from the delivery, because the destructor runs on that way out as well.

The duplicated sequences differ in three places, and I have to keep those differences. A new-record transfer passes true to cancelledBeforeReading, so a stop before the first record is reported there. A full download passes false, because its closing reportTransfer is told to report a stop. The third argument of recordTotal and the preparing call differ too. All of this follows from which list is read, so PreparedRecords decides it from a RecordList value.

The third difference is when terminalIdentity is asked. The full download asks right after the lock, so that a failed read is noted with the terminal's identity. The new-record transfer asks only after ReadGeneralLogData succeeds. I could make both ask early, but that would change the sequence of requests for new records, and a link that fails on the extra question could change the outcome. I keep each position and say why in a comment.

The shared step needs the clock, machine number, list, operator and identity, and the surrounding functions already pass all of those but the list along with the lock, secondFile and startDate as loose parameters. Adding one more argument to each signature would make them worse. I gather the values into a HeldCommand struct that exists only once the directory lock is held. withHistory, the two held functions and PreparedRecords then all take that one object.

The identity needs care in this move. Today seen is a separate variable passed by reference, so that an exception is noted with whatever the command had learnt by then. As a member of HeldCommand it keeps that property: PreparedRecords writes held.seen, and withHistory reads the same object in its catch block and on the normal path. It still starts from knownIdentity, after the lock is taken, so an early failure names the terminal as before.

Take a transfer of 512 new records that ends as Transferred. Under the present lines deliverNewRecords returns, reportTransfer shows the closing message, and only when the function returns does the bracket send EnableDevice with 1. Under the new lines the inner block ends after deliverNewRecords, the release goes out, and then reportTransfer shows the same message with the same to.names. The returned result holds Transferred and 512 in both cases.

Now take a full download whose ReadAllGeneralLogData fails without a stop by the operator. Today the result is ReadFailed with 0 records and the name from lastErrorName, which is fetched before reportFailure. PreparedRecords does the same in the same order and offers the result through refusal(), which readAllInto returns unchanged. The new-record path produces the same three values today, so one piece of code serves both.

The failed preparation still calls reportFailure inside the bracket, and I leave that alone. reportFailure fetches the terminal's last error code itself, so releasing first could replace the code it is meant to show. The new-record function also returns a refusal directly and skips reportTransfer, as it does now, so nothing is reported twice.

There is one visible consequence when the link broke during the transfer. The release then probably tries to reach the terminal again, and that attempt now happens before the interruption message instead of after it, so the message can appear a little later. The full download already behaves this way. The error name is safe, because it is stored in the result before the release is sent.

deliverNewRecords takes the bracket as a parameter, so PreparedRecords exposes it. I still have to check that the delivery does not release the bracket itself; its declared job is only to deliver the batch and commit it. The commit therefore stays inside the block, under the terminal's lock. The destination is declared outside the block, so the files and the journal outlive the release and are still destroyed in the same order relative to the bracket.

The test worth adding uses an operator double whose showMessage records whether the terminal is locked at that moment. For a finished new-record transfer, one without records and one stopped midway, it should find the terminal released; the present code would fail that. A second group should pin what must not move: a refused lock and a failed preparation for both lists, with their outcome, error name, number of messages and the identity in the history entry.

@@ -3,6 +3,8 @@
  * transferNewRecords for the new records and downloadAllRecords for every record. Each command
  * locks the directory first and returns Busy without a history entry when refused. withHistory
  * then runs a held command that settles what a killed transfer left before any line is appended.
+ * Both lock the terminal and prepare its records through PreparedRecords, whose scope ends, and
+ * with it the terminal's lock, before the closing message is shown.
  * New records stream through the delivery journal and are committed to the terminal; a full
  * download appends every record to veri.txt and the month's file and copies veri.txt into
  * veri2.txt.
@@ -23,6 +25,7 @@
 #include <QLocale>
 
 #include <exception>
+#include <functional>
 #include <optional>
 
 QString noRecordsText() {
@@ -79,12 +82,23 @@
 
 namespace {
 
-// Runs a command that holds lock, and notes in the history how it ended,
-// also when it threw; seen is what the command learnt of the terminal.
+// What a command works with once it holds the program directory.
+struct HeldCommand {
+    const DirectoryLock& lock;
+    TFP_CLOCK& clock;
+    int32_t machine;
+    RecordList list; // which of the terminal's records it reads
+    bool secondFile;
+    Operator& op;
+    const QDate& startDate;
+    QStringList files;     // the data files it writes, as the operator knows them
+    TerminalIdentity seen; // what it has learnt of the terminal so far
+};
+
+// Runs a held command, and notes in the history how it ended, also when it threw.
 template <typename Command>
-TransferResult withHistory(const DirectoryLock& lock, const char* command,
-                           const QString& terminalName, const QStringList& files,
-                           TerminalIdentity& seen, Operator& op, Command&& run) {
+TransferResult withHistory(const HeldCommand& held, const char* command,
+                           const QString& terminalName, Command&& run) {
     // Taken before run, so the entry covers the whole command, the terminal's lock and reading
     // included.
     const QDateTime started = QDateTime::currentDateTime();
@@ -92,60 +106,98 @@
     try {
         result = run();
     } catch (const std::exception& e) {
-        // seen is shared by reference with the command, so a throw is noted with as much of the
+        // The command fills held.seen as it goes, so a throw is noted with as much of the
         // terminal's identity as the command had learnt; the entry goes in under the same lock
         // before the error leaves.
-        recordHistory(lock,
-                      failedHistoryEntry(QLatin1String(command), terminalName, seen, errorText(e),
-                                         1, started),
-                      op);
+        recordHistory(held.lock,
+                      failedHistoryEntry(QLatin1String(command), terminalName, held.seen,
+                                         errorText(e), 1, started),
+                      held.op);
         throw;
     }
-    recordHistory(
-        lock, historyEntry(QLatin1String(command), terminalName, seen, result, files, started), op);
+    recordHistory(held.lock,
+                  historyEntry(QLatin1String(command), terminalName, held.seen, result, held.files,
+                               started),
+                  held.op);
     return result;
 }
 
-TransferResult transferNewRecordsHeld(TFP_CLOCK& clock, int32_t machine, const DirectoryLock& lock,
-                                      bool secondFile, Operator& op, const QDate& startDate,
-                                      TerminalIdentity& seen) {
+// The terminal locked and the command's list of records prepared; the terminal is released when
+// the scope ends.
+class PreparedRecords {
+  public:
+    explicit PreparedRecords(HeldCommand& held)
+        : held_(held), bracket_(held.clock, held.machine,
+                                DeviceBracket::ReleaseAfterFailedLock::Yes, held.op,
+                                FailureReport::MessageBox) {
+        refusal_ = prepare();
+    }
+
+    // How the command ends when there is nothing to read; null when the records are prepared.
+    const std::optional<TransferResult>& refusal() const { return refusal_; }
+    DeviceBracket& bracket() { return bracket_; }
+
+    // Hands each record's line to store as it is read.
+    ReadEnd read(const std::function<void(const QByteArray&)>& store) {
+        return readRecords(held_.clock, held_.machine, held_.list, total_, store, held_.op);
+    }
+
+  private:
+    std::optional<TransferResult> prepare() {
+        TFP_CLOCK& clock = held_.clock;
+        const int32_t machine = held_.machine;
+        // Also whether a stop is told here: a full download tells it in its closing report.
+        const bool onlyNew = held_.list == RecordList::New;
+        // A failed lock caused by the operator's stop is reported as Cancelled; any other failure
+        // gives NoDevice.
+        if (!bracket_.locked())
+            return cancelledBeforeReading(held_.op, onlyNew)
+                .value_or(TransferResult(TransferOutcome::NoDevice, 0));
+        // A full download asks before the count, so even a failed read is noted with the
+        // terminal's identity; a new-record transfer asks once its list is prepared.
+        if (!onlyNew) held_.seen = terminalIdentity(clock, machine);
+        // 0 when the terminal can't tell; readRecords then sets the range 0..0, so the bar only
+        // shows activity.
+        total_ = recordTotal(clock, machine, held_.list);
+        if (!(onlyNew ? clock.ReadGeneralLogData(machine) : clock.ReadAllGeneralLogData(machine))) {
+            // A cancel closes the link, so a failed preparation is first checked for a stop.
+            // Otherwise the error name is taken before reportFailure tells the operator.
+            if (auto cancelled = cancelledBeforeReading(held_.op, onlyNew)) return cancelled;
+            TransferResult failed{TransferOutcome::ReadFailed, 0, bracket_.lastErrorName()};
+            bracket_.reportFailure();
+            return failed;
+        }
+        if (onlyNew) held_.seen = terminalIdentity(clock, machine);
+        return std::nullopt;
+    }
+
+    HeldCommand& held_;
+    DeviceBracket bracket_;
+    int32_t total_ = 0;
+    std::optional<TransferResult> refusal_;
+};
+
+TransferResult transferNewRecordsHeld(HeldCommand& held) {
     // Must come before NewRecordDestination opens the journal and files.
-    settleDeliveries(lock); // what a killed transfer left, before a line is appended
-    BusyCursor busy(op);
-    NewRecordDestination to(lock, secondFile, startDate);
+    settleDeliveries(held.lock); // what a killed transfer left, before a line is appended
+    BusyCursor busy(held.op);
+    NewRecordDestination to(held.lock, held.secondFile, held.startDate);
 
     // Makes the control read the records past the new-record mark, not the whole list.
-    clock.ReadMark = true;
-    DeviceBracket bracket(clock, machine, DeviceBracket::ReleaseAfterFailedLock::Yes, op,
-                          FailureReport::MessageBox);
-    // A failed lock caused by the operator's stop is reported as Cancelled; any other failure
-    // gives NoDevice.
-    if (!bracket.locked())
-        return cancelledBeforeReading(op, true).value_or(
-            TransferResult(TransferOutcome::NoDevice, 0));
-
-    // 0 when the terminal can't tell; readRecords then sets the range 0..0, so the bar only shows
-    // activity.
-    const int32_t total = recordTotal(clock, machine, RecordList::New);
-    if (!clock.ReadGeneralLogData(machine)) {
-        // A cancel closes the link, so a failed preparation is first checked for a stop. Otherwise
-        // the error name is taken before reportFailure tells the operator.
-        if (auto cancelled = cancelledBeforeReading(op, true)) return *cancelled;
-        const QString errorName = bracket.lastErrorName();
-        bracket.reportFailure();
-        return {TransferOutcome::ReadFailed, 0, errorName};
-    }
-    // Read only after the list is prepared, and in time for the batch that names its terminal.
-    seen = terminalIdentity(clock, machine);
-    // Streamed: each record goes into the files as it is read.
-    NewRecordBatch batch{seen, clock.newRecordsStart(), [&](BatchDelivery& delivery) {
-                             return readRecords(
-                                 clock, machine, RecordList::New, total,
-                                 [&](const QByteArray& line) { delivery.add(line); }, op);
-                         }};
-    const TransferResult result = deliverNewRecords(clock, machine, bracket, to, batch);
+    held.clock.ReadMark = true;
+    TransferResult result;
+    {
+        PreparedRecords records(held);
+        if (records.refusal()) return *records.refusal();
+        // Streamed: each record goes into the files as it is read.
+        NewRecordBatch batch{held.seen, held.clock.newRecordsStart(), [&](BatchDelivery& delivery) {
+                                 return records.read(
+                                     [&](const QByteArray& line) { delivery.add(line); });
+                             }};
+        result = deliverNewRecords(held.clock, held.machine, records.bracket(), to, batch);
+    } // releases the terminal, so it does not stay locked while the message waits for an answer
     // Both a finished transfer and a stop are told to the operator here.
-    reportTransfer(result, to.names, true, true, op);
+    reportTransfer(result, to.names, true, true, held.op);
     return result;
 }
 
@@ -159,12 +211,11 @@
     if (!lock) return {TransferOutcome::Busy, 0, {}};
     // Starts from what is already known of the terminal, so a failure before terminalIdentity
     // still names it in the history.
-    TerminalIdentity seen = knownIdentity(clock, machine);
-    return withHistory(*lock, kHistoryTransfer, terminalName,
-                       transferFiles(std::nullopt, secondFile, startDate), seen, op, [&] {
-                           return transferNewRecordsHeld(clock, machine, *lock, secondFile, op,
-                                                         startDate, seen);
-                       });
+    HeldCommand held{*lock, clock, machine, RecordList::New, secondFile, op, startDate,
+                     transferFiles(std::nullopt, secondFile, startDate),
+                     knownIdentity(clock, machine)};
+    return withHistory(held, kHistoryTransfer, terminalName,
+                       [&] { return transferNewRecordsHeld(held); });
 }
 
 namespace {
@@ -182,40 +233,21 @@
 
 // Every record of the terminal into veri.txt and the monthly file; the
 // outcome, or NoDevice / ReadFailed when nothing could be read.
-TransferResult readAllInto(TFP_CLOCK& clock, int32_t machine, AppendFile& veri, AppendFile& backup,
-                           Operator& op, TerminalIdentity& seen) {
-    DeviceBracket bracket(clock, machine, DeviceBracket::ReleaseAfterFailedLock::Yes, op,
-                          FailureReport::MessageBox);
-    if (!bracket.locked())
-        return cancelledBeforeReading(op, false).value_or(
-            TransferResult(TransferOutcome::NoDevice, 0));
-    // Taken right after the lock, before the count, so even a failed read is noted with the
-    // terminal's identity.
-    seen = terminalIdentity(clock, machine);
-    const int32_t total = recordTotal(clock, machine, RecordList::All);
-    if (!clock.ReadAllGeneralLogData(machine)) {
-        if (auto cancelled = cancelledBeforeReading(op, false)) return *cancelled;
-        TransferResult failed{TransferOutcome::ReadFailed, 0, bracket.lastErrorName()};
-        bracket.reportFailure();
-        return failed;
-    }
+TransferResult readAllInto(HeldCommand& held, AppendFile& veri, AppendFile& backup) {
+    PreparedRecords records(held);
+    if (records.refusal()) return *records.refusal();
     // Each line goes to both files as it is read, with no journal and no commit: the terminal's
     // mark is left as it was.
-    return resultOf(readRecords(
-        clock, machine, RecordList::All, total,
-        [&](const QByteArray& line) {
-            veri.appendLines(line);
-            backup.appendLines(line);
-        },
-        op));
-}
-
-TransferResult downloadAllHeld(TFP_CLOCK& clock, int32_t machine, const DirectoryLock& held,
-                               bool secondFile, FullDownload kind, Operator& op,
-                               const QDate& startDate, TerminalIdentity& seen) {
-    const QString& programDir = held.programDir();
-    settleDeliveries(held); // what a killed transfer left, before a line is appended
-    BusyCursor busy(op);
+    return resultOf(records.read([&](const QByteArray& line) {
+        veri.appendLines(line);
+        backup.appendLines(line);
+    }));
+}
+
+TransferResult downloadAllHeld(HeldCommand& held, FullDownload kind) {
+    const QString& programDir = held.lock.programDir();
+    settleDeliveries(held.lock); // what a killed transfer left, before a line is appended
+    BusyCursor busy(held.op);
 
     const QString veriPath = programDir + QString::fromLatin1(kDataFileName);
     // Opened outside the try, so a veri.txt that can't be opened throws at once and veri2.txt is
@@ -226,8 +258,8 @@
     try {
         // Opened inside the try, so a failure here still leads to the veri2.txt copy below.
         AppendFile backup(ensureDirectory(programDir, kFullDownloadBackupDir) +
-                          monthlyBackupFileName(startDate));
-        result = readAllInto(clock, machine, veri, backup, op, seen);
+                          monthlyBackupFileName(held.startDate));
+        result = readAllInto(held, veri, backup);
         // On an error, the first exception is kept and the files may be left open for the copy
         // below to close.
         veri.syncAndClose();
@@ -237,7 +269,7 @@
     }
 
     // veri2.txt follows veri.txt on every way out, as long as veri.txt opened.
-    if (secondFile) {
+    if (held.secondFile) {
         try {
             // veri.txt is synced and closed here also when the try ended early, so the copy reads
             // every line appended. The copy is noted only after copyContentInto returns.
@@ -253,8 +285,7 @@
     if (failure) std::rethrow_exception(failure);
     // Only the kind that keeps the records reports a finished download; a stop is reported for any
     // kind.
-    reportTransfer(result, transferFiles(kind, secondFile, startDate), kind == FullDownload::Keep,
-                   true, op);
+    reportTransfer(result, held.files, kind == FullDownload::Keep, true, held.op);
     return result;
 }
 
@@ -266,10 +297,8 @@
     const std::optional<DirectoryLock> lock =
         lockProgramDirectory(programDir, QStringLiteral("Tüm Verileri Al"), op);
     if (!lock) return {TransferOutcome::Busy, 0, {}};
-    TerminalIdentity seen = knownIdentity(clock, machine);
-    return withHistory(*lock, kHistoryFullDownload, terminalName,
-                       transferFiles(kind, secondFile, startDate), seen, op, [&] {
-                           return downloadAllHeld(clock, machine, *lock, secondFile, kind, op,
-                                                  startDate, seen);
-                       });
-}
+    HeldCommand held{*lock, clock, machine, RecordList::All, secondFile, op, startDate,
+                     transferFiles(kind, secondFile, startDate), knownIdentity(clock, machine)};
+    return withHistory(held, kHistoryFullDownload, terminalName,
+                       [&] { return downloadAllHeld(held, kind); });
+}
